The byte source tests only ask for exact ranges: a read that runs past the end has to fail. ReadAt has a different contract, and no test here calls it directly. It copies what is there, returns fewer bytes at the end of the data, and returns 0 for an offset outside the source. Code that reads large pieces depends on that count, so a wrong count or wrong bytes near the end could go unnoticed. Please cover ReadAt for memory and file sources, including reads that cross the end, start at or beyond it, or have a negative offset.

CByteSource offers two ways to read, and they treat the end of the data differently. ReadExact is the tag readers' question: the range lies wholly inside the source or the call returns false. ReadAt is the primitive below it, which copies up to `count` bytes and returns how many it copied. The tests here pin the first contract well, but they never call ReadAt themselves.

That leaves the returned count unchecked. ReadExact probably goes through ReadAt, but only after it has established that the range fits, so a short count at the end never surfaces as a result. In the memory test, ReadExact at offset 3 with a two-byte buffer on a four-byte source gives false. Nothing says that ReadAt for the same range must return 1 and copy the byte 4. CBufferedReader hands out whatever is there, so it probably depends on exactly that count when its window reaches the end of a file.

I want the expectations to come straight from the contract stated for ReadAt in the header: fewer bytes at the end of the data, and 0 for an offset outside. I avoid asserting anything about the buffer beyond the returned count, because the contract makes no promise about those bytes. A check there would tie the tests to one implementation.

Comparing a count and a buffer separately in every case is repetitive, so a small helper, ReadUpTo, calls ReadAt with a buffer of `count` bytes and cuts the buffer to the returned number. A single vector comparison then covers both the length and the content. The helper also expects the returned number to be no larger than `count`, and it clamps before resizing. Otherwise a source that reports too much would be hidden behind zero bytes that resize itself appends.

For the memory source I add a separate test instead of extending the one about ranges outside the source, since that one is about refusal and this one is about partial success. With the bytes 1, 2, 3, 4, a read of five at offset 2 must give 3 and 4. Offsets 4 and 5 must give nothing, and so must -1 and INT64_MAX. The negative case matters because ReadAt takes a signed offset whereas ReadExact takes an unsigned one, so the existing UINT64_MAX check does not express it. The last offset checks that adding the count to a very large offset does not turn into a valid range.

For the file source, the existing table of reads is already the right tool, because its order is chosen to move the two windows about. I run the same table a second time through ReadAt on the same source, after the ReadExact pass. The alternative is to call ReadAt right after each ReadExact inside the present loop. Most small pieces would then already be in a window, and the second call would seldom load one. A separate pass repeats the real sequence, and it needs no second open of the file.

The table has few reads that cross the end, so I add four after `{size - 2, 4}`. One asks for W bytes from `size - W / 4`, and another asks for `2 * W` bytes from `size - 10`. CFileSource serves pieces up to kWindowBytes from its windows and larger ones directly, so these two put a short read on each path. The other two start at `size` and at `size + 7`. They sit before the remaining reads, so those must still return the right bytes after the source has met the end of the file.

With a size of 2048 and W at 4096, `{size - W / 4, W}` becomes 4096 bytes from offset 1024. ReadExact must fail for it, and ReadAt must return 1024 bytes that match the content from offset 1024. For `{size - 2, 4}`, ReadExact fails as it does today, while ReadAt must return the last two bytes. The second pass computes the expected count as zero when the offset is at or beyond `size`, and otherwise as the smaller of `r.count` and `size - r.offset`. Testing the offset first keeps the unsigned subtraction from wrapping, and it also avoids forming an iterator beyond `content`.

The new rows pass through the ReadExact loop too, where the buffer is capped at `size + 8`. The cap does not change the outcome, because a capped buffer is still longer than the whole file and the read must fail from any offset. However, the comment there says that the only read expected to fail asks for 4 bytes, which the new rows contradict, so it has to state the actual reason the cap is harmless. The `// fails` remark likewise needs to say which call fails.

After the second pass I ask the file source for ten bytes at offset -1 and expect none, then read the first ten bytes again to check that the refused offset leaves the source usable. The comment at the top of the file needs to describe both contracts, since it currently says that a read either fills the whole buffer or fails. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte sources that the tag and stream readers read through: the memory source's range
  * checks, OpenFileSource on a wide path outside ASCII, and file reads across the source's windows.
- * Each read is addressed by offset and must either fill the whole buffer from the right place or
- * fail.
+ * Each read is addressed by offset. ReadExact must either fill the whole buffer from the right
+ * place or fail; ReadAt must give the bytes that are there and report how many they are.
  */
 #include "mpeg_input/stream/byte_source.h"
 
@@ -23,6 +23,16 @@
 
 using namespace test;
 
+// What ReadAt gives for up to `count` bytes at `offset`, cut to the number of bytes it reports.
+ByteVector ReadUpTo(CByteSource& source, std::int64_t offset, std::size_t count) {
+  ByteVector got(count);
+  const std::size_t copied = source.ReadAt(offset, got.data(), count);
+  // A count above the one asked for is an error, and must not lengthen the result with zeros.
+  EXPECT_LE(copied, count);
+  got.resize(std::min(copied, count));
+  return got;
+}
+
 TEST(CByteSource, RangesOutsideTheSourceFail) {
   ByteVector bytes = {1, 2, 3, 4};
   CMemorySource source(bytes);
@@ -41,6 +51,20 @@
   EXPECT_TRUE(out.empty());
   // Offset 5 is past the 4-byte end, so even an empty range there is refused.
   EXPECT_FALSE(source.Contains(5, 0));
+}
+
+TEST(CByteSource, ReadAtGivesTheBytesThatAreThere) {
+  ByteVector bytes = {1, 2, 3, 4};
+  CMemorySource source(bytes);
+  EXPECT_EQ(ReadUpTo(source, 1, 2), (ByteVector{2, 3}));
+  // Only two of the five bytes asked for exist from offset 2 on.
+  EXPECT_EQ(ReadUpTo(source, 2, 5), (ByteVector{3, 4}));
+  // At the end and beyond it there is nothing to copy.
+  EXPECT_TRUE(ReadUpTo(source, 4, 2).empty());
+  EXPECT_TRUE(ReadUpTo(source, 5, 2).empty());
+  // ReadAt takes a signed offset: one before the start is outside, and so is the largest one.
+  EXPECT_TRUE(ReadUpTo(source, -1, 2).empty());
+  EXPECT_TRUE(ReadUpTo(source, INT64_MAX, 2).empty());
 }
 
 TEST(CByteSource, OpensFilesByWidePathAndReadsTheirTags) {
@@ -116,13 +140,18 @@
         {size / 2, 10},  {size - 1, 1},
         {size - 10, 10}, {3, size - 3},
         {W + 1, W},      {size, 0},
-        {size - 2, 4},  // fails
+        {size - 2, 4},  // ReadExact fails, ReadAt gives two bytes
+        // These run past the end too: a piece of one window, a larger piece, and two that start at
+        // the end and beyond it.
+        {size - W / 4, W}, {size - 10, 2 * W},
+        {size, 5},       {size + 7, 3},
         {1, 2},          {size - W / 4, W / 4},
         {W - 1, 1},      {size / 3, size / 3},
     };
     for (const Read& r : reads) {
       SCOPED_TRACE(testing::Message() << r.offset << "+" << r.count);
-      // The buffer is capped near the file size; the only read expected to fail asks for 4 bytes.
+      // The buffer is capped at 8 bytes more than the file has, so a read that is cut by the cap
+      // still runs past the end and must fail.
       std::vector<std::uint8_t> got(static_cast<std::size_t>(std::min<std::uint64_t>(r.count, size + 8)));
       // Reads that end exactly at the size succeed, including the empty read at the end.
       const bool inside = r.offset + r.count <= size;
@@ -131,6 +160,20 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(r.offset)));
       }
     }
+    // The same reads in the same order through ReadAt, which gives the part inside the file.
+    for (const Read& r : reads) {
+      SCOPED_TRACE(testing::Message() << "ReadAt " << r.offset << "+" << r.count);
+      const std::uint64_t there = r.offset < size ? std::min(r.count, size - r.offset) : 0;
+      const ByteVector got =
+          ReadUpTo(*source, static_cast<std::int64_t>(r.offset), static_cast<std::size_t>(r.count));
+      ASSERT_EQ(got.size(), there);
+      if (there > 0) {
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+      }
+    }
+    // An offset before the start gives nothing, and the source still reads correctly afterwards.
+    EXPECT_TRUE(ReadUpTo(*source, -1, 10).empty());
+    EXPECT_EQ(ReadUpTo(*source, 0, 10), ByteVector(content.begin(), content.begin() + 10));
   }
   std::filesystem::remove_all(dir);
 }
